WinInitialize is meant to return a null anchor when no display can be reached, because Qt otherwise ends the process. Today a non-empty DISPLAY or WAYLAND_DISPLAY counts as a reachable display, even when nothing is behind the name, as with a forwarded X display left over in a detached terminal session. The caller then never gets the chance to report the failure.

When the variables name a display on this machine and no socket for it exists, WinInitialize should return null with PMERR_NOT_INITIALIZED. Displays on other machines, and Qt platforms that need no display, must be treated as before.

The comment above DisplayReachable states the contract: Qt ends the process when it can reach no display, and this layer promises a null anchor instead. EnsureApp asks DisplayReachable before it constructs QApplication, so that question is the only protection. Once the constructor runs without a usable display, control does not come back and WinInitialize cannot return anything.

The present answer is weaker than the contract. x11 is true as soon as DISPLAY is set and not empty, and wayland is true under the same condition on WAYLAND_DISPLAY. Neither looks at what the name refers to. An environment variable outlives the server it was set for, so a non-empty value proves little.

Take QT_QPA_PLATFORM=xcb and DISPLAY=:42 on a machine where no server has display 42. Under the present lines x11 is true, the loop returns true at the xcb entry, and QApplication is constructed and ends the process. Under the new lines the function looks for /tmp/.X11-unix/X42, then for the abstract socket of the same name, then for a listener on TCP port 6042. It finds none and returns false, so WinInitialize sets PMERR_NOT_INITIALIZED and returns null.

The second example is the more ordinary one: DISPLAY=localhost:10.0, which an ssh session with X forwarding sets, surviving in a terminal multiplexer after the connection has closed. Today that counts as reachable. With the change, the host is localhost, the number is 10 and the port is 6010, which the kernel writes as 177A. If no row of the TCP tables has a local address ending in :177A and the state 0A, which means listening, the display is ruled out. While the forwarding is alive, the row is there and startup goes on.

The direct probe would be to connect to the socket. That needs either raw socket calls or Qt's network module, and I don't want to bring either into this layer for one question at startup. Looking for the socket uses only QFile and QFileInfo from the core library, cannot block, and leaves no half-open connection at the server.

The price is that a socket file left behind by a crashed server still looks like a display. The kernel's table cannot settle that safely: a socket shared into a container from outside works, yet is not listed in the container's own table. I therefore accept the file as evidence and leave that case to Qt, as today. The rule I follow is to refuse only when the absence of a socket is established.

For a local X display, the client library has more than one way in. It tries the abstract socket and the file under /tmp/.X11-unix, and for an empty host it also falls back to TCP. Checking the file alone would refuse setups that start today, so X11Reachable accepts any of the three. When the host is written as unix there is no TCP fallback, and the port is not consulted. For localhost and 127.0.0.1 it is the other way round, and the port is what counts.

Names I cannot judge from this machine stay with Qt. A DISPLAY with another host returns true without any lookup, and so does a value that has no colon or no plain number after it, because newer X libraries accept socket paths there. The number is parsed with toUShort, so an absurdly large value fails to parse and also goes to Qt, instead of overflowing the port sum.

The tables live under /proc/net, which not every system has. If /proc/net/unix or /proc/net/tcp is not readable, X11Reachable returns true, which is the present answer for a non-empty DISPLAY. A missing /proc/net/tcp6 is different, since it only means that IPv6 is switched off, so it contributes no rows and does not make the result unknown. The kernel reports a size of 0 for these files, which is why I use readAll to the end instead of trusting the size.

Wayland is simpler, because there is no abstract or TCP variant. WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR, and if that file does not exist the connection cannot succeed. A relative name without XDG_RUNTIME_DIR has no place to be, so it is refused too. The exception is WAYLAND_SOCKET, with which a compositor hands over a connection that is already open. When it is set beside WAYLAND_DISPLAY, no file is needed and the answer stays true.

The way the two answers combine does not change. With QT_QPA_PLATFORM unset or empty, either display is enough, so a dead DISPLAY beside a live Wayland socket still starts. With a list such as wayland;xcb, an entry counts when its own display does, and an entry like offscreen returns true without any lookup. I call the two checks where their results are needed, so an offscreen run never reads the tables.

Nothing changes in WinInitialize itself beyond a comment. It already turns a false from EnsureApp into PMERR_NOT_INITIALIZED and a null anchor, and the client has a message for a failed WinInitialize, which it can now probably show in these cases as well. The result is not stored, so a later call looks again and succeeds if a server has come up in the meantime.

Tests should pin down the refusals first: QT_QPA_PLATFORM=xcb with an unused number such as :42, the same number with localhost, and QT_QPA_PLATFORM=wayland with a name that does not exist in a temporary XDG_RUNTIME_DIR. Each should give null and PMERR_NOT_INITIALIZED. EnsureApp returns early when an application exists, so these cases need a process, or a moment, without one. The variables have to be restored afterwards.

The accepting side is harder to test, because a true answer leads straight into Qt's constructor. A run with QT_QPA_PLATFORM=offscreen and a dead DISPLAY is safe and shows that platforms without a display are unaffected. A run under a virtual X server covers the socket file. I would check the abstract socket and the forwarded port by hand, since both depend on how the machine is set up.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Anchor block and message queue: the one QApplication of the process, the
-// last error, the failure seams of the tests and the tests' event pump.
+// look for a display that it can use, the last error, the failure seams of
+// the tests and the tests' event pump.
 // There is one anchor and one queue, both the main thread's; the options and
 // the queue size of the platform mean nothing here.
 #include "window/layer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -37,25 +42,108 @@
 char AppName[] = "brisvue";
 char* AppArgv[] = {AppName, nullptr};
 
+// Where an X server listens for display n of its machine: the socket with
+// this name and n after it (a file or an abstract socket), and the TCP port
+// with this number plus n.
+constexpr char X11SocketPrefix[] = "/tmp/.X11-unix/X";
+constexpr int X11TcpPort = 6000;
+
+// The kernel's tables of the sockets there are.
+constexpr char UnixTable[] = "/proc/net/unix";
+constexpr char TcpTable[] = "/proc/net/tcp";
+constexpr char Tcp6Table[] = "/proc/net/tcp6";  // absent when IPv6 is off
+
 std::atomic<ERRORID> LastError{0};
 std::atomic<int> SeamCounts[SEAM_COUNT];
+
+// An environment variable's value, empty when it is not set.
+QByteArray Variable(const char* name) { return QByteArray(std::getenv(name)); }
+
+// The lines of a socket table, each split into its fields; none when the
+// table cannot be read.
+std::vector<QList<QByteArray>> SocketRows(const char* table) {
+    std::vector<QList<QByteArray>> rows;
+    QFile file(QString::fromLatin1(table));
+    if (!file.open(QIODevice::ReadOnly)) return rows;
+    // The kernel gives these files a size of 0; only reading finds their end.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) rows.push_back(line.simplified().split(' '));
+    return rows;
+}
+
+// The local socket of an X display: a file, or an abstract socket, which the
+// table shows with an @ before its name.
+bool X11SocketExists(int number) {
+    QByteArray path = X11SocketPrefix + QByteArray::number(number);
+    if (QFileInfo::exists(QString::fromLatin1(path))) return true;
+    QByteArray abstractName = '@' + path;
+    for (const QList<QByteArray>& row : SocketRows(UnixTable))
+        if (row.last() == abstractName) return true;
+    return false;
+}
+
+// Whether a socket of this machine listens on the TCP port. The second field
+// of a row is the local address, ending in the port in hexadecimal; the
+// fourth is the state, 0A for a listening socket.
+bool TcpPortListens(int port) {
+    QByteArray ending = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const char* table : {TcpTable, Tcp6Table}) {
+        for (const QList<QByteArray>& row : SocketRows(table))
+            if (row.size() > 3 && row[1].endsWith(ending) && row[3] == "0A") return true;
+    }
+    return false;
+}
+
+// Whether DISPLAY names an X server that may be there. A display of this
+// machine is ruled out when it has no socket; a display of another machine
+// and a name of another form than [host]:number[.screen] are left to Qt.
+bool X11Reachable() {
+    QByteArray display = Variable("DISPLAY");
+    if (display.isEmpty()) return false;
+    auto colon = display.lastIndexOf(':');
+    if (colon < 0) return true;
+    QByteArray host = display.left(colon);
+    bool valid = false;
+    int number = display.mid(colon + 1).split('.').first().toUShort(&valid);
+    if (!valid) return true;
+
+    bool local = host.isEmpty() || host == "unix";
+    if (!local && host != "localhost" && host != "127.0.0.1") return true;
+    // Without the tables no socket can be ruled out.
+    if (!QFileInfo(QString::fromLatin1(UnixTable)).isReadable()) return true;
+    if (!QFileInfo(QString::fromLatin1(TcpTable)).isReadable()) return true;
+    if (local && X11SocketExists(number)) return true;
+    // An empty host falls back to TCP, the host "unix" does not.
+    return host != "unix" && TcpPortListens(X11TcpPort + number);
+}
+
+// Whether WAYLAND_DISPLAY names a compositor's socket that exists: a path, or
+// a name in the user's runtime folder.
+bool WaylandReachable() {
+    QByteArray display = Variable("WAYLAND_DISPLAY");
+    if (display.isEmpty()) return false;
+    // The compositor may have handed over an open connection instead.
+    if (!Variable("WAYLAND_SOCKET").isEmpty()) return true;
+    if (display.startsWith('/')) return QFileInfo::exists(QFile::decodeName(display));
+    QByteArray folder = Variable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) return false;
+    return QFileInfo::exists(QFile::decodeName(folder + '/' + display));
+}
 
 // Qt ends the process when no display can be reached; the platform's answer
 // is a null anchor instead. A platform named in QT_QPA_PLATFORM that needs no
 // display (offscreen, minimal, vnc, ...) is left to Qt.
 bool DisplayReachable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    bool x11 = std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != '\0';
-    bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr && *std::getenv("WAYLAND_DISPLAY") != '\0';
-    if (platform == nullptr || *platform == '\0') return x11 || wayland;
+    QByteArray platform = Variable("QT_QPA_PLATFORM");
+    if (platform.isEmpty()) return X11Reachable() || WaylandReachable();
     // A list such as "wayland;xcb" works when one of its entries does.
     QStringList names = QString::fromLocal8Bit(platform).split(u';', Qt::SkipEmptyParts);
     for (const QString& name : names) {
         QString base = name.section(u':', 0, 0);
         if (base == u"xcb") {
-            if (x11) return true;
+            if (X11Reachable()) return true;
         } else if (base.startsWith(u"wayland")) {
-            if (wayland) return true;
+            if (WaylandReachable()) return true;
         } else {
             return true;
         }
@@ -67,6 +155,7 @@
 
 bool EnsureApp() {
     if (QCoreApplication::instance() != nullptr) return qobject_cast<QApplication*>(QCoreApplication::instance());
+    // Asked first: without a display Qt's constructor does not return.
     if (!DisplayReachable()) return false;
     OwnApp = new (std::nothrow) QApplication(AppArgc, AppArgv);
     if (OwnApp == nullptr) return false;
@@ -99,6 +188,8 @@
 
 using namespace pmqt;
 
+// Null when no display is found, so that the caller can report it; a later
+// call looks again.
 HAB WinInitialize(ULONG) {
     if (SeamFails(SEAM_INITIALIZE)) return nullptr;
     if (!EnsureApp()) {
